The desktop benchmarks can only time the bundled large example. Anyone who wants figures for a project of their own has to overwrite that example, because an extra argument stops the program. Please accept `--project=FILE` on the command line and have both benchmarks measure that project, with its file name beside the timings. A file that cannot be read should be refused before anything is timed. When the results do not load, the error should include what the program said. Without the option, the same example is measured under the same benchmark names.

The input of both benchmarks is fixed in the constructor of `TDesktop`. It copies the file named by `kExample` from the examples folder to `large.kvd` in the temporary folder. `DesktopOpenRunLoad` and `PlotLoadLarge` each build a `TDesktop`, so both always time that one project. That is fine for tracking one number over time, but it says nothing about a project with a different number of layers or diameters.

There is also no way to pass a name in. `main` gives the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over. With `--project=site.kvd`, the present lines therefore end the program with status 1 and time nothing. The option has to be taken out of `argv` between those two calls, so that the check for unknown arguments keeps working for everything else.

I prefer a command-line option to an environment variable. `main` already reads one environment variable, but that one belongs to Qt. A misspelt variable would silently time the default example, whereas a misspelt option still reaches `ReportUnrecognizedArguments` and stops the program. The form with an equals sign also matches the way the benchmark library's own flags are written.

I also considered registering one benchmark per project, with the file name as part of the benchmark name. That would allow several projects in one run, but it replaces the two `BENCHMARK` registrations and risks changing the names that existing comparisons depend on. One project per run covers the need. If the option is given more than once, the last file is the one measured, although each file named must still be readable.

The path is resolved while the arguments are read, not when the fixture copies the file. The engine changes the current directory, so a relative name looked up later could point somewhere else by the time the second fixture is built. If the program starts in `/data/jobs`, `--project=site.kvd` is stored as `/data/jobs/site.kvd`, and both fixtures copy from there.

The same step checks that the name is a regular, readable file. The result of `QFile::copy` in the constructor is ignored today, which is tolerable for a file that belongs to the source tree but not for a typed name. A missing file, a folder or the empty value in `--project=` makes the program print a message with the name as typed and return 1. For the empty value, the message is `cannot read the project file ""`.

The copy in the temporary folder keeps the name `large.kvd` whatever the source is called. `PlotLoadLarge` looks for `large.kvp` beside it, so a fixed name leaves that part of the benchmark alone. It also means that the chosen file itself is only read, and that whatever the run writes lands in the temporary folder, just as it does for the example.

An arbitrary project brings a failure that the example does not. `TProjectHolder::LoadProject` keeps what it could read of a damaged file as an untitled project. Triggering `CompRun` on an untitled project probably leads to a save dialog, and file dialogs go through `TFileAsker`, which is a separate seam from the message sink installed here. The benchmark could then wait for a person who cannot even see the offscreen window. `OpenRunLoad` therefore returns false after opening if `IsUntitled` accepts the holder's file name. Installing a `TFileAsker` that cancels would also avoid the wait, but it would still start a run that has no useful outcome.

The reason for a failure matters more now as well. `TAnswerAll` counts the messages but drops their text, so a project without a diameter and a damaged one both end in "the results did not load". I keep the texts, clear them at the start of each `OpenRunLoad`, and append them to the error. If the program had shown "The file is damaged.", the present error is "the results did not load" and the new one is "the results did not load: The file is damaged." With no message, the text stays exactly as it is today.

The texts go through `simplified()`, because a message box may contain line breaks and the benchmark report reads better with one line per result. Several messages are joined with a semicolon in the order in which they appeared. The first is often the cause and the later ones its consequences, so keeping only the last could hide the useful one. Clearing the list on every pass also stops it from growing across iterations. That work falls inside the timed loop, but it is negligible beside an engine run.

A figure for another project must not be mistaken for one of the example, particularly since `PlotLoadLarge` keeps its name. Both benchmarks therefore set the file name as their label, and only when a project was chosen. The default report then has no extra column text, and output that is compared with older output stays the same. The label is set before the first run, so it accompanies a failed benchmark too.

`OpenProject` is still called with `true`, which means the current file format. A file in the older format is not converted or detected. It probably fails to read and is then reported through the same error. The comment at the top says which format is expected, so nobody has to find that out by trying. A second option for the older format can wait until someone needs to time such files.

A check of this change should pin down four cases. Without the option, both benchmarks run as before and carry no label. With a relative path to a good project, both run and show its file name. With a missing file, the status is 1 and no benchmark starts. With a truncated project, the program finishes by itself and the error contains the message shown on opening. An unknown argument next to a valid `--project` should still end with status 1.

@@ -1,18 +1,26 @@
 // Speed of the desktop program's path through the large example without showing a window:
 // open the project, run the engine, load the twelve result graphs; and of the plot loader alone.
+// With --project=FILE both measure that project (in the current file format) instead of the example.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "entry/Resources.h"
 #include "graphs/PlotLoad.h"
 #include "project/MainForm.h"
+#include "project/MainRules.h"
 #include "project/Messages.h"
 #include "project/ProjectHolder.h"
 
@@ -20,15 +28,57 @@
 
 namespace {
 
-// File name of the example project; each fixture copies it from the source tree's examples folder
-// into its own temporary folder, so a run never writes beside the original.
+// File name of the example project in the source tree's examples folder, measured by default.
 constexpr const char* kExample = "large-20-layers-58-diameters.kvd";
+
+// Absolute path of the project given with --project; empty when the example is measured.
+QString ChosenProject;
+
+// The project to measure. Each fixture copies it into its own temporary folder, so a run never
+// writes beside the original.
+QString ProjectSource() {
+    if (!ChosenProject.isEmpty()) return ChosenProject;
+    // The source folder macro and the literal join at compile time.
+    return QStringLiteral(KORVEN_SOURCE_DIR "/examples/") + QLatin1String(kExample);
+}
+
+// Takes every --project=FILE out of the arguments; the last one is measured. False, with a message
+// on stderr, when a file named there cannot be read. The path is made absolute here because the
+// engine changes the current directory later.
+bool TakeProjectOption(int& argc, char** argv) {
+    constexpr const char* kOption = "--project=";
+    const std::size_t length      = std::strlen(kOption);
+    int kept                      = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = argv[i] + length;
+        const QFileInfo file(QFile::decodeName(name));
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "cannot read the project file \"%s\"\n", name);
+            return false;
+        }
+        ChosenProject = file.absoluteFilePath();
+    }
+    argc = kept;
+    return true;
+}
+
+// Puts the file name of a chosen project beside the timings; the example gets no label.
+void LabelProject(benchmark::State& state) {
+    if (!ChosenProject.isEmpty())
+        state.SetLabel(QFileInfo(ChosenProject).fileName().toStdString());
+}
 
 // Every message box is answered at once, so a run does not wait for anyone.
 struct TAnswerAll final : TMessageSink {
     int Shown = 0;
-    TMsgAnswer Show(QWidget*, TMsgKind, const QString&, TMsgButtons buttons) override {
+    QStringList Texts;  // each message on one line, since the list was last cleared
+    TMsgAnswer Show(QWidget*, TMsgKind, const QString& text, TMsgButtons buttons) override {
         ++Shown;
+        Texts << text.simplified();
         // Only a Yes/No/Cancel question is answered No; every other set of buttons is answered Ok.
         return buttons == TMsgButtons::YesNoCancel ? TMsgAnswer::No : TMsgAnswer::Ok;
     }
@@ -47,10 +97,9 @@
     // message raised while the form starts up is already answered by Messages.
     TDesktop() {
         Project = Work.filePath(QLatin1String("large.kvd"));
-        // The source folder macro and the literal join at compile time; the copy goes into a
-        // freshly made temporary folder, so its destination never exists beforehand.
-        QFile::copy(QStringLiteral(KORVEN_SOURCE_DIR "/examples/") + QLatin1String(kExample),
-                    Project);
+        // The copy goes into a freshly made temporary folder, so its destination never exists
+        // beforehand; it is called large.kvd whatever the source is called.
+        QFile::copy(ProjectSource(), Project);
         SetMessageSink(&Messages);
         Form = std::make_unique<TMainForm>();
         Form->StartUp({});
@@ -70,9 +119,19 @@
     // trigger() runs the action's handler before returning, so ResultsLoaded already reflects this
     // open, run and load when it is read.
     bool OpenRunLoad() {
+        Messages.Texts.clear();
         Form->OpenProject(Project, true);
+        // A damaged file is left open as an untitled project. Running that could stop at a file
+        // dialog, which Messages does not answer, so the run is not started.
+        if (IsUntitled(Form->Holder().FileName())) return false;
         Form->findChild<QAction*>(QStringLiteral("CompRun"))->trigger();
         return Form->ResultsLoaded;
+    }
+
+    // `what`, followed by the messages shown during the last OpenRunLoad when there were any.
+    std::string Failure(const std::string& what) const {
+        if (Messages.Texts.isEmpty()) return what;
+        return what + ": " + Messages.Texts.join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -82,9 +141,10 @@
 // form is measured.
 static void DesktopOpenRunLoad(benchmark::State& state) {
     TDesktop desktop;
+    LabelProject(state);
     for (auto _ : state) {
         if (!desktop.OpenRunLoad()) {
-            state.SkipWithError("the results did not load");
+            state.SkipWithError(desktop.Failure("the results did not load").c_str());
             return;
         }
     }
@@ -100,8 +160,9 @@
 // only the reload of that plot file.
 static void PlotLoadLarge(benchmark::State& state) {
     TDesktop desktop;
+    LabelProject(state);
     if (!desktop.OpenRunLoad()) {
-        state.SkipWithError("the results did not load");
+        state.SkipWithError(desktop.Failure("the results did not load").c_str());
         return;
     }
     const QString plot           = desktop.Work.filePath(QLatin1String("large.kvp"));
@@ -129,8 +190,9 @@
     // The C locale gives "." as the decimal separator, whatever the machine's language.
     QLocale::setDefault(QLocale::c());
     benchmark::Initialize(&argc, argv);
-    // Any argument that Google Benchmark did not consume ends the program with status 1 before
-    // anything runs.
+    if (!TakeProjectOption(argc, argv)) return 1;
+    // Any argument that neither Google Benchmark nor TakeProjectOption consumed ends the program
+    // with status 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
